The benchmarks for installing the folder package and the archive package each carry their own copy of the same measured loop, and the cp and rm peers each spell out the same cp -a command for the tree. The folder and archive figures are only comparable while both loops stay identical, and nothing ensures that today. Please have the measured installation stated once for both package forms, and the copy of the tree stated once for both peers. Benchmark names, counters, error messages, and what is timed and what is not must stay as they are.

BM_InstallFolderPackage and BM_InstallArchivePackage are the same function apart from two things. One passes "folderform" to projectOf and the other passes "archiveform", and the archive one calls ARCHIVECLOSE on the project's tools once the loop has ended. Everything else is repeated line for line: the paused clearDest, the timed installAll, the "an install job failed" message and the files counter. The two results are meant to be read beside each other, so if someone moves a step across ResumeTiming in one copy only, the comparison is wrong and nothing fails to say so.

The second repetition is smaller. BM_CpTreePeer times cp -a from src/data to dest, and BM_RmTreePeer runs the same command while the timer is paused, to have a tree to delete. The condition that dest must not exist beforehand is explained only in BM_CpTreePeer, although it matters just as much in BM_RmTreePeer. That explanation belongs with the command itself.

For the installations I want one function, measureInstall, which takes the state and the form, runs the loop and sets the counter. The order of its first two statements matters. Both present functions call tree() before projectOf, and making the project's jobs probably needs the package on disk and the B: drive already mapped. If the callers made the project and passed it to a function that then calls tree(), a run filtered to a single install benchmark would make its jobs before the tree exists. Therefore measureInstall takes the form rather than a finished project, calls tree() first, and says why in a comment.

The archive benchmark still has to close the archive outside the measured time. I let measureInstall return the project, so BM_InstallArchivePackage can call p->TOOLS()->ARCHIVECLOSE() after it, while BM_InstallFolderPackage ignores the result. The alternative is to close the archive inside the shared function for both forms, but that adds a call to the folder benchmark which it does not make today. The only change in order is that the files counter is now set before ARCHIVECLOSE instead of after it. Both statements come after the loop, so the measured time is unaffected.

I also consider one template for all the benchmarks here, with a callable for the untimed preparation and another for the timed work. It would remove a few more lines, but each benchmark would then be a call with two lambdas and a message, and it would be harder to see what is timed. The two install functions really are one measurement with a parameter, whereas the peers differ in their preparation, so I leave the peers' loops alone and share only the cp command.

That command becomes a const member of InstallTree, copyToDest, beside clearDest. It returns what run returns. With a root of /tmp/a, BM_CpTreePeer today starts cp with the arguments -a, /tmp/a/src/data and /tmp/a/dest, and copyToDest builds the same three from root_ and dest(). If /tmp/a/dest already existed, cp would write to /tmp/a/dest/data both now and afterwards, which is why the comment about that condition moves to the member. Both callers clear the destination first.

BM_CpTreePeer keeps its check and its "cp failed" text. BM_RmTreePeer ignores the result of its untimed copy today, and I keep it that way: if cp leaves no dest at all, rm -r has nothing to delete, exits with an error, and the benchmark is skipped with "rm failed". Building the argument strings stays inside the timed part of BM_CpTreePeer, as it is now, so its figure covers the same work.

There is no separate test to write, because the benchmarks check themselves through SkipWithError. What is worth checking is that each install benchmark also succeeds when it is the only one selected by a filter, since that is the case in which calling tree() too late would show. For "folderform" and "archiveform" alike, a successful run should report files equal to kFiles, under the same benchmark names and in milliseconds as before.

@@ -87,6 +87,13 @@
     fs::remove_all(dest(), ec);
   }
 
+  // The copy of data that the cp peer measures and the rm peer deletes; true when cp succeeded.
+  // dest must not exist here: cp then creates it as the copy of data, whereas with an existing
+  // dest it would write to dest/data.
+  bool copyToDest() const {
+    return run({"cp", "-a", (root_ / "src" / "data").string(), dest().string()});
+  }
+
   // Takes the arguments by value because argv points into these strings, which must be writable
   // and outlive the call. The first one is the program, looked up in PATH. True means that it
   // exited by itself with code 0; a failed start or death by a signal gives false.
@@ -132,16 +139,25 @@
   return ok;
 }
 
+// The measured installation of one package form: each iteration executes the project's jobs into
+// a destination that was removed untimed. Returns the project, for what a benchmark still has to
+// do with it after the loop.
+zrv::Ref<zrv::stavik::cls_AIP> measureInstall(benchmark::State& state, const char* form) {
+  // The tree comes before the project: the jobs are made from the package files it writes.
+  const InstallTree& t = tree();
+  auto p = projectOf(form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.clearDest();
+    state.ResumeTiming();
+    if (!installAll(p)) state.SkipWithError("an install job failed");
+  }
+  state.counters["files"] = kFiles;
+  return p;
+}
+
 void BM_InstallFolderPackage(benchmark::State& state) {
-  const InstallTree& t = tree();
-  auto p = projectOf("folderform");
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.clearDest();
-    state.ResumeTiming();
-    if (!installAll(p)) state.SkipWithError("an install job failed");
-  }
-  state.counters["files"] = kFiles;
+  measureInstall(state, "folderform");
 }
 BENCHMARK(BM_InstallFolderPackage)->Unit(benchmark::kMillisecond);
 
@@ -151,26 +167,16 @@
     state.PauseTiming();
     t.clearDest();
     state.ResumeTiming();
-    // dest must not exist here: cp then creates it as the copy of data, whereas with an existing
-    // dest it would write to dest/data.
-    if (!InstallTree::run({"cp", "-a", (t.root() / "src" / "data").string(), t.dest().string()})) state.SkipWithError("cp failed");
+    if (!t.copyToDest()) state.SkipWithError("cp failed");
   }
   state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_CpTreePeer)->Unit(benchmark::kMillisecond);
 
 void BM_InstallArchivePackage(benchmark::State& state) {
-  const InstallTree& t = tree();
-  auto p = projectOf("archiveform");
-  for (auto _ : state) {
-    state.PauseTiming();
-    t.clearDest();
-    state.ResumeTiming();
-    if (!installAll(p)) state.SkipWithError("an install job failed");
-  }
-  // Comes after the loop, so closing the archive is not part of the measured time.
+  auto p = measureInstall(state, "archiveform");
+  // Comes after the measured loop, so closing the archive is not part of the measured time.
   p->TOOLS()->ARCHIVECLOSE();
-  state.counters["files"] = kFiles;
 }
 BENCHMARK(BM_InstallArchivePackage)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +220,7 @@
     t.clearDest();
     // Each run deletes the tree, so a new copy is made for every iteration while the timer is
     // paused.
-    InstallTree::run({"cp", "-a", (t.root() / "src" / "data").string(), t.dest().string()});
+    t.copyToDest();
     state.ResumeTiming();
     if (!InstallTree::run({"rm", "-r", t.dest().string()})) state.SkipWithError("rm failed");
   }
